Play scripts and the debug inspector can read the main menu's fields, but these give only object names and the two toggle sprite names. They do not show what the player currently has. Add readable fields for that state: musiclevel, soundlevel, sounddb, muted, musicvolume, listenervolume, togglesprite, money, moneyshown, view (notice, content, both or none), rateusopens and moregamesopens. Where the object behind a field is missing, the field should read null. Reading must not change anything or write to the log. The existing fields and everything the menu does for the player stay as they are.

MainMenu::describe() fills a FieldList, and that list is what a play script sees through a component path and what the debug inspector shows. At the moment every entry it adds is a member. FieldList converts a Handle to the name of the object it points at, or to null. So Musicslider, soundslider, menusound, allsounds and scoretext tell a reader that the widget is wired up, and nothing about its value.

The two string members are the most misleading. soundon and soundoff are sprite names for the two states of the mute toggle, and both are reported whatever the state is. A script that reads soundon and expects to learn whether sound is on gets a sprite name, and gets the same one after Allsounds() has muted the game.

The state a reader wants is spread over several services. The levels, the mute state and the money are in the SettingsStore, the listener volume is in the AudioSystem, the music's volume is on an AudioSource, and the sprite is on an Image. Reading each from its own place is possible for some of them, but the script then has to repeat the menu's rules: level * 80 - 80 for the mixer, and the default address when the stored link is empty. Those rules belong to this component, so it should report their results.

I therefore extend describe() with derived fields, under new names and after the existing ones. FieldList keys its values by name, and none of the new names matches an existing one, so a script that reads soundon or privacypolicy today gets the same answer as before. The describe() signature does not change, and the helpers can live in the anonymous namespace, so the class declaration is untouched.

A derived field is only useful while it agrees with what the handlers do. If describe() had its own copy of the decibel formula or of the link fallback, the two could drift apart, and a script would then confirm the copy. So Sound() and describe() both take the figure from storedSoundDb(), and openStoredLink() and describe() both take the address from linkToOpen(). The lookups of the music source and of the toggle's Image are shared in the same way, through musicOf() and toggleImageOf().

Some pairs of fields look redundant but are kept separate on purpose. musiclevel is the stored value, while musicvolume is what the AudioSource currently has. muted comes from the stored toggle state, while listenervolume and togglesprite are the live listener and the live Image. The useful check is that each pair agrees, because start(), Music() and Allsounds() exist to keep them in step. Reporting one merged value would hide exactly the fault a script should catch.

The money has the same split. writeScore() puts "$ " and the stored score into the label at the moment it is called, so the label can lag behind the store. With a stored score of 300 when the menu starts, money is 300 and moneyshown is "$ 300". If something then stores 450 without calling writeScore(), money reads 450 and moneyshown still reads "$ 300". I report the label's text as it stands instead of composing it afresh, since a composed text could never show that lag.

Reading must have no side effects, because the inspector probably reads often. That rules out some obvious calls. AudioSystem::findMixer logs a warning when the mixer is missing, and AudioMixer::getFloat logs one when the parameter is missing, so sounddb is computed from the stored level and is not read back from the mixer. Its meaning is therefore the figure Sound() hands over, and the comment on the helper says so. Asking for a child that does not exist also logs a warning at transform level, so the view field checks childCount() before it calls child(0).

For view I use activeInHierarchy() and not activeSelf(). If a parent of the menu is switched off, the player sees neither panel, and "none" is the honest answer. There are four results because both panels are active when the overlay is created and start() hides one of them. A script that looks before start() gets "both", which is correct, and one that looks afterwards should get "notice" or "content".

Missing widgets need a clear answer too. When there is no menu music, no Image on the toggle or no label, musicvolume, togglesprite and moneyshown are added as null. That matches what an empty Handle already gives in the same list, and it lets a script tell a missing object from a misspelt field name. A missing notice or missing content simply counts as not shown.

As a worked example, take a store with Sound at 0.5, Music at 0.25 and the toggle state at 0, after start() has run. Under the present lines the menu's fields give the names of the slider objects and both sprite names, and no number at all. With the new fields, soundlevel is 0.5, sounddb is 0.5 * 80 - 80 = -40, musiclevel and musicvolume are 0.25, muted is true, listenervolume is 0, and togglesprite equals the value of soundoff.

The links follow the same pattern. With an empty stored link for the rating button, rateusopens reads kDefaultStoreLink, the address openStoredLink() passes to openUrl(). With a stored text that is not a valid web address, the field reads that text unchanged, because it is passed on as it stands and the refusal happens inside openUrl(). The field reports what the button asks for, not whether the browser accepts it.

The handlers themselves must behave as they do now. Music() still applies the stored level when an AudioSource exists, start() still logs its warning when there is none, and the toggle still skips the sprite when there is no Image. FieldList can be limited to one wanted name, and the new values are still worked out in that case. I accept that, since each one costs a lookup or a short string.

A test should set exact binary fractions such as 0.25 and 0.5, because a float like 0.1 does not compare equal to the double 0.1 once it is in JSON. It should read the fields after start(), again after Allsounds() to see muted, listenervolume and togglesprite change together, and after Accept() to see view go from "notice" to "content". Two further cases are worth pinning down: a menu without music, label or children, where describing adds no log line, and a score changed behind the label, where money and moneyshown differ.

@@ -5,6 +5,9 @@
  * Accept() swaps the notice for the content, and Play() replaces this overlay with the mode
  * selection. Widgets and sounds are checked before use, so a handler skips what is absent and
  * still does the rest.
+ * describe() reports, besides the widgets, the state the player has: levels, mute, money, the panel
+ * on show and the links the store buttons open. It shares its rules with the handlers through the
+ * helpers below, so that the two cannot disagree.
  */
 #include "menus/MainMenu.h"
 
@@ -36,6 +39,88 @@
 // The sound level 0..1 as the mixer's decibels: 1 is 0 dB, 0 is -80 dB (silence).
 float soundLevelToDb(float level) { return level * 80 - 80; }
 
+// The decibels for the stored sound level: what Sound() hands the mixer and describe() reports.
+float storedSoundDb(const SettingsStore& store) {
+  return soundLevelToDb(store.getFloat(SettingsKeys::Sound));
+}
+
+// The audio source of the menu music; null without the object or without a source on it.
+AudioSource* musicOf(const GameObject* object) {
+  return object ? object->getComponent<AudioSource>() : nullptr;
+}
+
+// The Image that shows the mute state; null without the toggle or without an Image on its object.
+Image* toggleImageOf(const Button* toggle) {
+  return toggle ? toggle->getComponent<Image>() : nullptr;
+}
+
+// The address a store button asks for: the stored link, or `fallback` when the stored text is
+// empty. A stored link that is malformed comes back as it stands.
+std::string linkToOpen(const SettingsStore& store, const char* key, const char* fallback) {
+  std::string link = store.getString(key);
+  if (link.empty()) link = fallback;
+  return link;
+}
+
+// The functions below add the derived fields of describe(). Scripts and the inspector may read them
+// at any moment, so they change nothing and avoid the lookups that log a warning on a miss. A field
+// whose object is missing reads null, as an empty handle does.
+
+// Stored values next to live ones: "musiclevel" and "muted" are what the store holds, "musicvolume",
+// "listenervolume" and "togglesprite" are what is in effect. They differ when something is out of
+// step.
+void addSoundState(FieldList& fields, Engine& engine, const AudioSource* music, const Image* toggle) {
+  const SettingsStore& store = engine.settings();
+  fields.add("musiclevel", store.getFloat(SettingsKeys::Music));
+  fields.add("soundlevel", store.getFloat(SettingsKeys::Sound));
+  // Worked out from the stored level, not read from the mixer: a missing mixer would log a warning.
+  fields.add("sounddb", storedSoundDb(store));
+  fields.add("muted", store.getInt(SettingsKeys::allsounds) == 0);
+  fields.add("listenervolume", engine.audio().listenerVolume());
+  if (music)
+    fields.add("musicvolume", music->volume());
+  else
+    fields.add("musicvolume", nullptr);
+  if (toggle)
+    fields.add("togglesprite", toggle->sprite());
+  else
+    fields.add("togglesprite", nullptr);
+}
+
+// "money" is the stored amount and "moneyshown" the label's text, which stays behind when the amount
+// changes without a writeScore().
+void addMoneyState(FieldList& fields, const SettingsStore& store, const Text* label) {
+  fields.add("money", store.getInt(SettingsKeys::score));
+  if (label)
+    fields.add("moneyshown", label->text());
+  else
+    fields.add("moneyshown", nullptr);
+}
+
+// The panel on show. "both" is the state before start() has hidden one of them; "none" means that
+// the player sees neither, for instance because the whole menu is inactive.
+std::string viewName(bool noticeShown, bool contentShown) {
+  if (noticeShown && contentShown) return "both";
+  if (noticeShown) return "notice";
+  return contentShown ? "content" : "none";
+}
+
+void addViewState(FieldList& fields, const GameObject& menu, const GameObject* notice) {
+  // The count is checked first because asking for a child that does not exist logs a warning.
+  const GameObject* content = menu.childCount() > 0 ? menu.child(0) : nullptr;
+  const bool noticeShown = notice && notice->activeInHierarchy();
+  const bool contentShown = content && content->activeInHierarchy();
+  fields.add("view", viewName(noticeShown, contentShown));
+}
+
+// What RateUS() and MoreGames() would ask the system to open now.
+void addLinkState(FieldList& fields, const SettingsStore& store) {
+  fields.add("rateusopens",
+             linkToOpen(store, SettingsKeys::rateuslink, MainMenu::kDefaultStoreLink));
+  fields.add("moregamesopens",
+             linkToOpen(store, SettingsKeys::moregameslink, MainMenu::kDefaultMakerLink));
+}
+
 }  // namespace
 
 void MainMenu::describe(FieldList& fields) const {
@@ -48,6 +133,14 @@
   fields.add("soundon", soundon);
   fields.add("soundoff", soundoff);
   fields.add("buttonsound", buttonsound);
+
+  // The handles above read as object names and the sprites as both of their names, whatever the
+  // player has chosen; the fields from here on tell the state itself.
+  Engine& game = engine();
+  addSoundState(fields, game, musicOf(menusound.get()), toggleImageOf(allsounds.get()));
+  addMoneyState(fields, game.settings(), scoretext.get());
+  addViewState(fields, gameObject(), privacypolicy.get());
+  addLinkState(fields, game.settings());
 }
 
 void MainMenu::start() {
@@ -72,7 +165,7 @@
   // Looked up before the sliders are set, because a slider whose value changes there runs its
   // handler, and Music() needs this object to set the volume.
   menusound = engine().findWithTag("menusound");
-  if (AudioSource* music = menusound ? menusound->getComponent<AudioSource>() : nullptr)
+  if (AudioSource* music = musicOf(menusound.get()))
     music->setVolume(store.getFloat(SettingsKeys::Music));
   else
     engine().log().warning("MENU: MainMenu: no menu music (object tagged \"menusound\")");
@@ -108,7 +201,7 @@
   if (Slider* slider = Musicslider.get()) store.setFloat(SettingsKeys::Music, slider->value());
   // The volume is read back from the store rather than the slider, so the stored level still
   // applies when there is no slider.
-  if (AudioSource* music = menusound ? menusound->getComponent<AudioSource>() : nullptr)
+  if (AudioSource* music = musicOf(menusound.get()))
     music->setVolume(store.getFloat(SettingsKeys::Music));
   store.setInt(SettingsKeys::Musicchecked, 1);
 }
@@ -121,7 +214,7 @@
   AudioMixer* mixer = audiomixer ? audiomixer : engine().audio().findMixer("Sound");
   // Turns the linear level into decibels before the mixer sees it: a stored 0.5 becomes 0.5 * 80 -
   // 80 = -40 dB.
-  if (mixer) mixer->setFloat("vSound", soundLevelToDb(store.getFloat(SettingsKeys::Sound)));
+  if (mixer) mixer->setFloat("vSound", storedSoundDb(store));
   store.setInt(SettingsKeys::Soundchecked, 1);
 }
 
@@ -181,8 +274,7 @@
 void MainMenu::setToggleImage(bool soundOn) {
   // The Image sits on the same object as the toggle button; without either one the sprite change
   // is skipped.
-  Image* image = allsounds ? allsounds->getComponent<Image>() : nullptr;
-  if (image) image->setSprite(soundOn ? soundon : soundoff);
+  if (Image* image = toggleImageOf(allsounds.get())) image->setSprite(soundOn ? soundon : soundoff);
 }
 
 // Shows the score as stored at the moment of the call, so it has to be called again after the
@@ -192,12 +284,10 @@
     text->setText("$ " + std::to_string(engine().settings().getInt(SettingsKeys::score)));
 }
 
-// The fallback is used only when the stored text is empty; a stored link that is malformed is
-// passed on as it stands.
+// Opens the address linkToOpen() picks, the same one that describe() reports for the button. A
+// malformed stored link is passed on as it stands, and openUrl() decides whether to refuse it.
 void MainMenu::openStoredLink(const char* key, const char* fallback) {
-  std::string link = engine().settings().getString(key);
-  if (link.empty()) link = fallback;
-  engine().system().openUrl(link);
+  engine().system().openUrl(linkToOpen(engine().settings(), key, fallback));
 }
 
 }  // namespace fm
